There is no way to see which settings the installer host ends up with. Its command line starts from defaults beside the program, and each given option replaces one of them, but the result goes straight into the run. Someone whose wrapper script picks up the wrong bundle or package has to infer that from how the host behaves. Please add a `--print-options` option that prints every setting the host would run with on standard output, in a form a script can read, and then exits with status 0 instead of running. Command lines without it must behave as before.

`ParseHostOptions` fills a `HostOptions` and returns a status. The comment at the top of the file gives the order: defaults beside the program come first, then each option given overwrites its field. After a successful parse the function simply returns -1 and the host goes on to run. The merged settings exist at that moment, but nothing in the parser's last lines shows them to the user.

That matters because some of the values depend on where the program lives. `ProgramDirectory` returns the folder of the running executable, so the same command line can mean a different bundle or package in a different build folder. A wrapper script that leaves out an option gets such a default without any sign of it. The parser is the right place to answer the question, since it is where defaults and arguments come together.

I want the report to come after `app.parse` has succeeded, just before the function would return -1. `HandleVersionOption` works differently: it scans `argv` before CLI11 runs and insists on being the only argument. That approach does not fit here, because the point is to combine `--print-options` with the other options and see their effect. An ordinary CLI11 flag does this, and it also appears in the help. Its value can stay in a local bool, because the host has no use for it once the function returns 0, so `HostOptions` needs no new member.

For the format I choose one `name=value` line per setting, with the option's own name minus the leading dashes. A script can split at the first equals sign and take the rest of the line as the value, so paths with spaces need no quoting. The two switches print as `true` or `false`. Empty strings print as nothing after the equals sign. `HostOptions` already uses an empty string to mean no script, no managed preferences or the desktop's language, and a word such as "none" could be mistaken for a file name.

Take `--headless --wait-limit 30 --print-options`. Today CLI11 does not know the last option, so the parse error branch prints a message on standard error and the function returns 2. With the new flag it prints nine lines, among them `target=/`, `language=` with nothing after it, `headless=true`, `leak-check=false` and `wait-limit=30`, and returns 0. Without `--print-options`, the same two options return -1 both before and after the change.

Errors keep their precedence. `--wait-limit 0 --print-options` fails the `CLI::Range(1, 3600)` check inside `app.parse`, so the function returns 2 and never reaches the report. `--help` still leaves through the `CallForHelp` branch, and `--version` next to the new flag is still refused with 2, because `HandleVersionOption` accepts no other arguments. The flag therefore also serves as a check of the command line itself. It does not look at the disk, though: a path to a missing bundle is printed like any other, and the description should not suggest more than that.

The documented contract for callers still holds: -1 means run, and anything else is the status to exit with at once. A caller that follows it needs no change. The comment in the header names only `--help` and `--version` as reasons for 0, so it becomes incomplete and is worth extending separately. Within this file, the opening comment should mention the new case, and the comment above the final return has to say that the host runs only when no report was asked for.

A test should pin down the nine names and their order, since scripts will rely on them, along with a default, an overridden value and an empty one. It should compare the bundle path with the folder of the program under test rather than a fixed path. A second case should combine the flag with an out-of-range wait limit and expect status 2 with an empty standard output.

@@ -1,16 +1,44 @@
 /*
  * Parses the installer host's command line with CLI11. Defaults beside this program are set first,
  * and each option given then overwrites its field. The return value tells the caller whether to
- * run (-1) or to exit at once with 0 or 2.
+ * run (-1) or to exit at once with 0 or 2. With --print-options the resulting fields are printed
+ * on standard output and the return value is 0.
  */
 #include "HostOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
+#include <string>
 
 #include "ProgramDirectory.h"
 #include "VersionOption.h"
 
 namespace kl::host {
+
+namespace {
+
+// Prints the settings the host would run with, one "name=value" line each, named as on the command
+// line without the dashes. The value is the rest of the line; it is empty where HostOptions gives
+// the empty string a meaning (no script, no managed preferences, the desktop's language).
+void PrintOptions(const HostOptions& options) {
+  const auto text = [](const char* name, const std::string& value) {
+    std::printf("%s=%s\n", name, value.c_str());
+  };
+  const auto flag = [](const char* name, bool value) {
+    std::printf("%s=%s\n", name, value ? "true" : "false");
+  };
+  text("plugin", options.plugin);
+  text("package", options.package);
+  text("target", options.target);
+  text("managed-preferences", options.managedPreferences);
+  text("language", options.language);
+  text("script", options.script);
+  flag("headless", options.headless);
+  flag("leak-check", options.leakCheck);
+  std::printf("wait-limit=%d\n", options.waitLimit);
+}
+
+}  // namespace
 
 int ParseHostOptions(int argc, char** argv, HostOptions* options) {
   // --version is answered before CLI11 runs, so its exit status is passed back unchanged.
@@ -53,6 +81,11 @@
                  "Seconds a validation may run before the host gives up with status 1 "
                  "(default: 120)")
       ->check(CLI::Range(1, 3600));
+  // Not a field of HostOptions: the host never runs when this is given.
+  bool printOptions = false;
+  app.add_flag("--print-options", printOptions,
+               "Print the settings the other options and the defaults result in, one name=value "
+               "per line, and exit with status 0 without running");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -62,7 +95,12 @@
     app.exit(e);  // the message and the usage on standard error
     return 2;
   }
-  // Parsed without error: the host goes on to run.
+  // Only a command line that parsed without error is reported.
+  if (printOptions) {
+    PrintOptions(*options);
+    return 0;
+  }
+  // Parsed without error and no report asked for: the host goes on to run.
   return -1;
 }
 
